The programming-link benchmark measures downloads and uploads but not verifies, so a slowdown in checking an image against the controller would go unseen. Report verify throughput too, for 64-byte and 1,024-byte frame data, so it can be compared with the download figures.

The registrations cover BM_Download, BM_Upload and BM_RawPty, each with the arguments 64 and 1024 and reported in milliseconds. None of them times a verify, although LinkHost already offers Verify with the same parameters as Download. Its header says that both commands send the image the same way: a request, acknowledged chunk frames and an empty frame. With equal images and chunk sizes, the difference between the two figures should therefore come mostly from what the controller does with the data.

I want a separate BM_Verify rather than a verify inside the BM_Download loop. Combining them would change what the existing download figure means and would hide which half became slower. BM_Verify uses kArea and the default Image(), so its byte count is directly comparable with the download's. The area has to hold the image before the first verify, so one download with 1024-byte chunks runs before the timed loop, much as BM_Upload prepares its own area. That download is not part of the measured time. The opening comment names only download and upload, so it has to mention verify as well.

Verify returns 0xA0 when everything was accepted and -1 on a time-out. Any other answer than 0xA0 reports "verify failed" and leaves the loop at once, because repeating a transfer that times out would only make a broken run longer. If the preparing download fails, the benchmark is skipped with "download failed" before any iteration runs. I am relying on the controller accepting a verify of this area while it is in run; that is probably so, since the download to it is accepted, but it still has to be checked by running the benchmark.

Today a benchmark filter of BM_Verify selects nothing. Afterwards it selects BM_Verify/64 and BM_Verify/1024, which pass 64 and 1024 to Verify as the chunk size and report iterations times image.size() as the bytes processed. The 0xA0 check inside the loop is what keeps a refused verify from being counted as throughput. The download, upload and raw pty registrations keep their arguments and units.

@@ -1,4 +1,4 @@
-// Download and upload throughput of the programming link over a pty, with
+// Download, verify and upload throughput of the programming link over a pty, with
 // frame data of 64 and 1,024 bytes, beside the raw throughput of the same pty
 // pair. The link runs in this process; the host side steps it while it waits.
 #include <benchmark/benchmark.h>
@@ -71,6 +71,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
 
+// A verify sends the image the same way as a download; the area holds that image first.
+void BM_Verify(benchmark::State& state) {
+    Link link;
+    std::vector<u8> image = Image();
+    if (link.host->Download(kNode, kArea, image, 1024) != 0xA0) state.SkipWithError("download failed");
+    u32 chunk = static_cast<u32>(state.range(0));
+    for (auto _ : state) {
+        if (link.host->Verify(kNode, kArea, image, chunk) != 0xA0) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
 void BM_Upload(benchmark::State& state) {
     Link link;
     std::vector<u8> image = Image(kUploadBytes);
@@ -115,6 +130,7 @@
 }  // namespace
 
 BENCHMARK(BM_Download)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPty)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
